When `find()` leaves the user, domain or port open, several stored passwords can match, and today it returns whichever one comes first. A password saved for another port or account on the same host can therefore be offered instead of the one saved for exactly these values.

Please make the choice deliberate. A password stored without the details the request leaves open should win, with the port weighing most, then the user, then the domain. Equally good matches should go to the most recently modified one. Matches whose secret is unavailable should be passed over. Unlocking every matching item is acceptable, even if that prompts more often.

The problem starts in `attributes()`. It inserts a user only when `user` is not empty and a domain only when `domain` is not empty, and its comment says the same of port 0. An attribute that is left out does not constrain the search, so a request that knows little matches stored items with any value there. That is useful when nothing more exact is stored, but it means that a match can belong to another account or another port.

`find()` then takes `items->data`, the first element of the list, and looks no further. The existing comment admits that whichever match comes first is returned. The search flags narrow this even more: without `SECRET_SEARCH_ALL`, libsecret returns at most one item, normally a recently stored unlocked one. A loop over the list would therefore change nothing on its own. The search has to ask for all the matches, and the code has to choose among them.

The rule I want follows from `save()`. It builds its attributes with the same helper, so an answer with an empty domain is stored with no domain attribute at all. The item that was saved for exactly the requested values is therefore the one that lacks each attribute the request leaves open. An item that does have such an attribute is still a valid match, but a less exact one. I can measure this from the attributes already on the item, so nothing about what is stored has to change.

The three attributes do not weigh the same. A different port on the same host means a different server, so an unexpected port should be the worst mismatch. A different user is another account on the right server, and a domain only narrows the account further. A plain count of surplus attributes would get this wrong: an item with only a foreign port would beat an item that names both a user and a domain on the right port. I use a tuple of three booleans in the order port, user, domain, because tuple comparison is lexicographic and `false` sorts before `true`.

Take a host `nas` with two items for `bob`, neither with a domain. One has no port and was modified at 100, and the other has port `4450` and was modified at 200. For `find("nas", "bob", "", 0)` both match. Under the present lines the result is the single item that libsecret puts first, which may well be the newer one for port 4450. Under the new lines the first item scores `(false, false, false)` and the second `(true, false, false)`, so the item without a port wins although it is older.

Now take an empty user with `alice` modified at 100 and `bob` modified at 300, both without port and domain. Both score `(false, true, false)`, because the request leaves the user open and each item names one. The attributes cannot separate them, so I compare `secret_item_get_modified()` and return `bob`, whichever order the list has. The most recent change is the best available sign of which password is current. If the times are equal too, a strict comparison keeps the earlier element, so list order decides only in that last case.

An item can also come back without a secret, for example when its collection stays locked because the user dismisses the prompt. `secret_item_get_secret()` then returns null, and the present code gives no answer if that happens to be the first item. Such an item must not win the ranking and hide a usable one, so I skip it before comparing anything. If no item has a secret, or the list is empty, the selection yields null and `find()` still returns an empty optional.

Asking for all matches has a cost. Together with `SECRET_SEARCH_UNLOCK`, it makes libsecret try to unlock every matching item, so a user with matches in a second, locked collection may see a prompt that does not appear today. I accept that, because the better match may be the locked one, and its secret cannot be read otherwise. An alternative would be to search the unlocked items first and unlock only when nothing is found, but then the result would depend on which collections happen to be open.

Ownership needs some care. The selection returns a borrowed `SecretItem*`, and the list still holds the reference. `find()` has to copy the user, domain and password before the list is freed. The secret fetched only to check that it exists is a reference of its own and must be released at once. The ranking reads the attributes through the existing `attribute()` helper, which treats a missing attribute as an empty string, so an item that stores an empty user counts as having none.

A test needs a secret service with a scratch collection. It should pin that a port-less item beats a newer one with a port when port 0 is asked for, and that an item with a port is still returned when it is the only match. It should also check that the later modified of two users wins for an empty user. Modification times probably have a resolution of one second, so that last case needs items stored far enough apart.

@@ -1,6 +1,8 @@
 #include "platform/keyring_linux.h"
 
 #include <libsecret/secret.h>
+
+#include <tuple>
 
 namespace platform::keyring {
 
@@ -15,7 +17,7 @@
     g_hash_table_insert(a, const_cast<char*>("server"), g_strdup(server.c_str()));
     g_hash_table_insert(a, const_cast<char*>("protocol"), g_strdup("smb"));
     // An attribute left out is not a constraint in a search, so an empty user, an empty domain or
-    // port 0 matches stored items with any value there.
+    // port 0 matches stored items with any value there. best() below chooses among those matches.
     if (!user.empty())
         g_hash_table_insert(a, const_cast<char*>("user"), g_strdup(user.c_str()));
     if (!domain.empty())
@@ -36,17 +38,55 @@
     return text;
 }
 
+// Which attributes an item has although the request left them open, compared in this order: a port
+// means another server on the same host, a user another account there, and a domain only narrows
+// the account. The lowest value is the closest match.
+using Surplus = std::tuple<bool, bool, bool>;
+
+Surplus surplus(SecretItem* item, const std::string& user, const std::string& domain, int port) {
+    return Surplus(port == 0 && !attribute(item, "port").empty(),
+                   user.empty() && !attribute(item, "user").empty(),
+                   domain.empty() && !attribute(item, "domain").empty());
+}
+
+// The item that answers the request best, or nullptr if none has a secret. The item still belongs
+// to the list.
+SecretItem* best(GList* items, const std::string& user, const std::string& domain, int port) {
+    SecretItem* chosen = nullptr;
+    Surplus chosenSurplus;
+    guint64 chosenModified = 0;
+    for (GList* node = items; node; node = node->next) {
+        auto* item = static_cast<SecretItem*>(node->data);
+        // An item that stayed locked has no secret; it must not hide one that can be used.
+        SecretValue* secret = secret_item_get_secret(item);
+        if (!secret)
+            continue;
+        secret_value_unref(secret);
+        const Surplus itemSurplus = surplus(item, user, domain, port);
+        const guint64 modified = secret_item_get_modified(item);
+        // Between equally close items the one modified last wins, then the earlier in the list.
+        if (!chosen || itemSurplus < chosenSurplus ||
+            (itemSurplus == chosenSurplus && modified > chosenModified)) {
+            chosen = item;
+            chosenSurplus = itemSurplus;
+            chosenModified = modified;
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 std::optional<signin::Answer> find(const std::string& server, const std::string& user,
                                    const std::string& domain, int port) {
     GHashTable* a = attributes(server, user, domain, port);
     GError* error = nullptr;
-    // The flags unlock locked collections and load the secrets with the items, so
-    // secret_item_get_secret below has a value without another call.
+    // The flags ask for every match instead of only the first, unlock locked collections and load
+    // the secrets with the items, so secret_item_get_secret has a value without another call.
     GList* items = secret_service_search_sync(
         nullptr, SECRET_SCHEMA_COMPAT_NETWORK, a,
-        SecretSearchFlags(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr, &error);
+        SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
+        nullptr, &error);
     g_hash_table_unref(a);
     // A failed search gives nullopt, the same as a search that matched nothing.
     if (error) {
@@ -54,10 +94,8 @@
         return std::nullopt;
     }
     std::optional<signin::Answer> found;
-    if (items) {
-        // Only the first match is used: with an empty user several stored users can match, and
-        // whichever comes first in the list is returned.
-        auto* item = static_cast<SecretItem*>(items->data);
+    // With an empty user, an empty domain or port 0 several items can match; the closest is used.
+    if (SecretItem* item = best(items, user, domain, port)) {
         if (SecretValue* secret = secret_item_get_secret(item)) {
             found = signin::Answer{
                 attribute(item, "user"), attribute(item, "domain"),
@@ -72,6 +110,8 @@
 
 bool save(const std::string& server, const std::string& share, int port,
           const signin::Answer& answer) {
+    // What is empty or 0 here is not stored, and find() prefers the item that lacks the same
+    // attributes as its request.
     GHashTable* a = attributes(server, answer.user, answer.domain, port);
     const std::string label =
         "smb://" + (answer.user.empty() ? "" : answer.user + "@") + server + "/" + share;
